The mesh file tests check unpacking only through one refused file whose header announces a size somewhere above what its stream can hold. An intact file is compared with the bound but is not unpacked, so a size check that also turns away good meshes would pass unnoticed. Please cover the accepting side: payloads of 1, 1000 and 1 MiB bytes should unpack to exactly what was packed, with no warning or error logged. Please also pin where the refusal begins: not at the largest size the stream can hold, but one byte above it, still before the buffer is allocated.

The refusal test calls engine3D::ModelFileHeader::unpackFile on one file whose header has been overwritten with announced. It expects false, a largest allocation of at most bound, and exactly one problem line, the one that says "more than its 674 packed bytes can hold". The only relation it requires between the two sizes is ASSERT_LT(bound, announced), so it shows that some size above the bound is refused. It does not show where refusal starts.

The other test, about what the ratio bound admits, never calls unpackFile in its loop. It packs payloads of 0, 1, 1000 and 1 << 20 bytes and asserts that lzham_z_uncompress_bound of the packed length is at least the payload. That is a statement about the bound function alone. If unpackFile compared against something stricter than this bound, the loop would still pass and the refusal test would be satisfied as well.

The most useful addition is therefore to hand the same packed files to unpackFile. For the 1000-byte payload, the present loop only compares 1000 with the bound. With the new lines the file is written to a temporary folder and unpacked, and the output must equal 1000 bytes of value 7 with problems() at 0. Comparing the whole vector covers both length and content. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ on a vector of 1 MiB would print a long and unhelpful message.

I leave the empty payload out of the unpacking step. Its bound check stays, but whether unpackFile reports success for a mesh of zero bytes is not something the header promises, and a decoder given an empty destination might reasonably refuse it. Asserting either answer would turn a guess into a requirement, so the loop continues after the bound check when payload is 0.

The second addition is the edge itself. ModelFileHeader.h says that a file is refused when the unpacked size is more than the packed stream can decode to, and Lzham.h describes the bound as the most bytes a stream can decode to. A header announcing exactly the bound must therefore pass this check, and bound + 1 must not. The new test takes the 682-byte file, whose stream is 674 bytes, and writes both values in turn. For the first it expects the ratio message zero times, for the second once.

At exactly the bound I assert nothing about the return value. The stream really holds far fewer bytes than the header then claims, and whether unpackFile treats that mismatch as an error is a separate question that still has to be checked elsewhere. The ratio message is the precise signal for this test: its absence shows that the check let the size through. For bound + 1 the test also expects false and a largest allocation of at most bound, so a buffer of the announced size would exceed the limit by one byte and be caught.

All three tests now need the same steps: a temporary folder, the file written, a log capture, the allocation counter reset and the call. Repeating them in each test would make it easy to reset largestAllocation too early and count the allocations of writeText. I put the steps into a small struct, UnpackAttempt, which resets the counter right before the call and reads it right after, before any expectation can allocate. A plain function returning the results would be the obvious alternative, but LogCapture cannot be copied, so a struct that holds it as a member is simpler.

LogCapture keeps one current instance, and its destructor clears that pointer. Two attempts alive at once would therefore disturb each other's log. Both loops create the attempt inside the loop body, so each one is gone before the next begins, and the comment on the struct states this restriction. The folder is a member too, so its files are removed together with the attempt.

The refusal test keeps its four expectations with the same limits and the same message text; they simply read from the attempt. The one difference in order is that the log capture now starts before the file is written, which is harmless because writeText logs nothing. The comment at the top of the file describes only the refusal, so it should also mention that intact files are unpacked here.

@@ -1,6 +1,7 @@
 // A mesh file whose header announces more than its packed stream can hold is
-// refused before the buffer is allocated. Shares the counting allocation
-// functions of this program (see PackedTextureFileAllocationTest.cpp).
+// refused before the buffer is allocated; an intact one unpacks to its payload.
+// Shares the counting allocation functions of this program (see
+// PackedTextureFileAllocationTest.cpp).
 #include "Compression/Lzham/Lzham.h"
 #include "Engine3D/ModelFileHeader.h"
 
@@ -34,6 +35,27 @@
     }
     return {};
 }
+
+// One call of unpackFile on a file of these bytes: its answer, its output, its
+// largest single allocation and its log. One at a time: the log capture is
+// process-wide.
+struct UnpackAttempt
+{
+    explicit UnpackAttempt(const std::vector<uint8_t>& file)
+    {
+        const std::string path = folder / "Announced.mod";
+        testsupport::writeText(path, std::string(file.begin(), file.end()));
+        testsupport::largestAllocation = 0;
+        accepted = engine3D::ModelFileHeader::unpackFile(path, output);
+        largest = testsupport::largestAllocation.load();
+    }
+
+    testsupport::TemporaryFolder folder;
+    testing_support::LogCapture log;
+    std::vector<unsigned char> output;
+    bool accepted = false;
+    size_t largest = 0;
+};
 } // namespace
 
 TEST(ModelFileHeader, AnnouncedSizeBeyondTheStreamAllocatesNothing)
@@ -48,16 +70,11 @@
     ASSERT_LT(bound, announced);
     putLE32(file, 0, announced);
 
-    testsupport::TemporaryFolder folder;
-    const std::string path = folder / "Announced.mod";
-    testsupport::writeText(path, std::string(file.begin(), file.end()));
-    testing_support::LogCapture log;
-    testsupport::largestAllocation = 0;
-    std::vector<unsigned char> output;
-    EXPECT_FALSE(engine3D::ModelFileHeader::unpackFile(path, output));
-    EXPECT_LE(testsupport::largestAllocation.load(), bound);
-    EXPECT_EQ(log.problems(), 1);
-    EXPECT_EQ(log.count(eLogLevelError, "more than its 674 packed bytes can hold"), 1);
+    const UnpackAttempt attempt(file);
+    EXPECT_FALSE(attempt.accepted);
+    EXPECT_LE(attempt.largest, bound);
+    EXPECT_EQ(attempt.log.problems(), 1);
+    EXPECT_EQ(attempt.log.count(eLogLevelError, "more than its 674 packed bytes can hold"), 1);
 }
 
 // The bound holds every stream: a stream of raw blocks, the least packed
@@ -68,8 +85,33 @@
     {
         std::vector<uint8_t> file = lzhamfixtures::packModFile(std::vector<uint8_t>(payload, uint8_t(7)));
         ASSERT_GE(lzham_z_uncompress_bound(file.size() - engine3D::ModelFileHeader::kSize), payload);
+        // The empty payload is held against the bound only.
+        if (payload == 0)
+            continue;
+        const UnpackAttempt attempt(file);
+        EXPECT_TRUE(attempt.accepted);
+        EXPECT_TRUE(attempt.output == std::vector<unsigned char>(payload, uint8_t(7)));
+        EXPECT_EQ(attempt.log.problems(), 0);
     }
     // The longest match, 71169 bytes, takes at least 20 bits.
     EXPECT_EQ(lzham_z_uncompress_bound(5), 2u * 71169u);
     EXPECT_EQ(lzham_z_uncompress_bound(0), 0u);
 }
+
+// The bound itself passes the ratio check; one byte more is refused.
+TEST(ModelFileHeader, TheRatioCheckRefusesFromOneByteAboveTheBound)
+{
+    std::vector<uint8_t> file = modFileOfSize(682);
+    ASSERT_EQ(file.size(), 682u);
+    const uint32_t bound = uint32_t(lzham_z_uncompress_bound(674));
+    for (const uint32_t excess : {0u, 1u})
+    {
+        putLE32(file, 0, bound + excess);
+        const UnpackAttempt attempt(file);
+        EXPECT_EQ(attempt.log.count(eLogLevelError, "more than its 674 packed bytes can hold"), int(excess));
+        if (excess == 0)
+            continue;
+        EXPECT_FALSE(attempt.accepted);
+        EXPECT_LE(attempt.largest, bound);
+    }
+}
